The restore window lays out five rows of controls by hand in the same way: the restore mode, the location, the restore target, the uncompress options and the buttons below the overwrite choices. Each row makes its own horizontal layout, adds its widgets one by one and ends with a stretch. The repetition hides what each group contains, and a forgotten stretch would spread one row out differently from the others. Please have these five rows share one definition of that arrangement. The window must look and behave as it does now, including widget order and radio button grouping.

Five places in the build functions do the same small job. Each creates a QHBoxLayout, calls addWidget for every control, calls addStretch and then passes the layout to the layout of its group. The local names differ (modes, kinds, targets, unpack and owButtons), but the only real information in each block is the list of widgets and the place where the row goes.

The cost is mostly in reading and in later changes. Someone who wants to know what the uncompress row holds has to read six statements to learn that it is laUnpack, GzUnPackCB and ZipUnpackCB in row 2 of the grid. The trailing stretch is also a convention that each block has to remember. It keeps the controls together at the left, and if a new row omitted it, the spare width would go to the controls and the row would no longer line up with its neighbours.

I want one file-local function, LeftRow, that takes the widgets, adds them in order, appends the stretch and returns the layout. It belongs in the anonymous namespace beside the existing helper that makes check boxes, because it only serves the building of this window and needs no declaration in a header. Its parameter is a std::initializer_list of QWidget pointers. The rows mix types: one holds a label and two check boxes, others hold radio buttons or push buttons, and all of these convert to QWidget pointers inside the braces. That makes a template unnecessary. I include the standard header for the list type directly instead of relying on another header to bring it in.

I considered letting the function also insert the row into its parent, which would save a little more. The parents do not agree, though: four rows go into a grid with a row, a column and spans, while the overwrite buttons go into a box layout through addLayout with no cell numbers. Passing all of that through would give a function with more parameters than substance. Returning the layout leaves the placement at the call, where the grid numbers can be read next to the widgets. The function is also not meant for a row that is the top layout of a page of its own, since such a row needs a parent widget and its own margins.

The restore mode row needs the most care, because its loop does two things: it registers each button with modeGroup and adds it to the row. Only the registration stays in the loop. The comment above it explains that the mode and location buttons share a parent and would exclude each other without the two groups, and this remains true. The buttons still join modeGroup before the row is handed to src, so the grouping is in place by the time the layout gives them their common parent.

The order in which widgets reach the window should not move either, since Qt's default tab order depends on it. Each addLayout call stays where it is now, and LeftRow adds widgets in the order of the braces, so the sequence is the same. Ownership is also unchanged. The present layouts are created without a parent and adopted by addLayout, and the returned ones are adopted the same way, immediately, in the same statement that creates them.

Two rows show the equivalence. For the location, the present code adds rbLocal, then rbFtp, then the stretch, so the layout holds three items and sits at row 1, column 1, spanning two columns. LeftRow({rbLocal, rbFtp}) also produces three items in that order, and the grid receives the same 1, 1, 1, 2. For the uncompress options, both forms give four items, namely the label, the two check boxes and the stretch, placed at row 2, column 0 across two columns.

No result of the dialog depends on how these layouts are made, so the tests that read back Job() and call StartRestore() should pass untouched. If a test were to pin the arrangement down, it could check that checking rbFtp leaves the chosen restore mode button checked when that button is rbSingle, and that the controls of each row keep their left-to-right order once the window is shown. A check of exact pixel positions would be fragile, because these depend on the style and the font.

@@ -50,6 +50,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <thread>
 
 namespace kelbrin {
@@ -65,6 +66,16 @@
   if (!hint.isEmpty())
     c->setToolTip(hint);
   return c;
+}
+
+// A row with the widgets side by side from the left; the stretch behind them takes the spare
+// width. The layout has no parent yet, so the caller has to add it to the layout of its group.
+QHBoxLayout *LeftRow(std::initializer_list<QWidget *> widgets) {
+  auto *row = new QHBoxLayout;
+  for (QWidget *w : widgets)
+    row->addWidget(w);
+  row->addStretch();
+  return row;
 }
 
 } // namespace
@@ -148,28 +159,20 @@
   rbSingle = Radio("rbSingle", _("Separated files"));
   rbFolderZip = Radio("rbFolderZip", _("Zip archives per directory"));
   rbZip = Radio("rbZip", _("Single zip archive"));
-  auto *modes = new QHBoxLayout;
   // The mode and the location buttons end up with the same parent, and Qt makes radio buttons of
   // one parent exclude each other. Without the two groups, choosing FTP would uncheck the restore
   // mode.
   auto *modeGroup = new QButtonGroup(this);
-  for (QRadioButton *b : {rbSingle, rbFolderZip, rbZip}) {
+  for (QRadioButton *b : {rbSingle, rbFolderZip, rbZip})
     modeGroup->addButton(b);
-    modes->addWidget(b);
-  }
-  modes->addStretch();
-  src->addLayout(modes, 0, 0, 1, 3);
+  src->addLayout(LeftRow({rbSingle, rbFolderZip, rbZip}), 0, 0, 1, 3);
   src->addWidget(new QLabel(_("Location:")), 1, 0);
   rbLocal = Radio("rbLocal", _("Local or network directory"));
   rbFtp = Radio("rbFtp", _("FTP server directory"));
   auto *kindGroup = new QButtonGroup(this);
   kindGroup->addButton(rbLocal);
   kindGroup->addButton(rbFtp);
-  auto *kinds = new QHBoxLayout;
-  kinds->addWidget(rbLocal);
-  kinds->addWidget(rbFtp);
-  kinds->addStretch();
-  src->addLayout(kinds, 1, 1, 1, 2);
+  src->addLayout(LeftRow({rbLocal, rbFtp}), 1, 1, 1, 2);
   SourcePages = Named(new QStackedWidget, "SourcePages");
   cbSource = Named(new THistoryCombo, "cbSource");
   cbSource->setEditable(true);
@@ -194,11 +197,7 @@
   auto *dst = new QGridLayout(gbxDest);
   rbtOrigin = Radio("rbtOrigin", _("Source directory"));
   rbtSelect = Radio("rbtSelect", _("Selected directory"));
-  auto *targets = new QHBoxLayout;
-  targets->addWidget(rbtOrigin);
-  targets->addWidget(rbtSelect);
-  targets->addStretch();
-  dst->addLayout(targets, 0, 0, 1, 2);
+  dst->addLayout(LeftRow({rbtOrigin, rbtSelect}), 0, 0, 1, 2);
   DestPages = Named(new QStackedWidget, "DestPages");
   laDriveId = Named(
       new QLabel(_("Only available if the backup destination kept the full path of each source")),
@@ -228,12 +227,7 @@
   laUnpack = Named(new QLabel(_("Uncompress:")), "laUnpack");
   GzUnPackCB = Check("GzUnPackCB", _("gz/gze"));
   ZipUnpackCB = Check("ZipUnpackCB", _("zip files"));
-  auto *unpack = new QHBoxLayout;
-  unpack->addWidget(laUnpack);
-  unpack->addWidget(GzUnPackCB);
-  unpack->addWidget(ZipUnpackCB);
-  unpack->addStretch();
-  dst->addLayout(unpack, 2, 0, 1, 2);
+  dst->addLayout(LeftRow({laUnpack, GzUnPackCB, ZipUnpackCB}), 2, 0, 1, 2);
   cbDecrypt = Check("cbDecrypt", _("No decryption of *.enc files"));
   cbEmptyDirs = Check("cbEmptyDirs", _("Restore empty directories"));
   cbResArchive = Check("cbResArchive", _("Reset archive mark"));
@@ -333,11 +327,7 @@
                                _("Settings for file comparison by timestamp"));
   bbPassword = MakeButton("bbPassword", _("Password"), "key-query",
                           _("Fixed password for restoring encrypted files"));
-  auto *owButtons = new QHBoxLayout;
-  owButtons->addWidget(btnTimeSettings);
-  owButtons->addWidget(bbPassword);
-  owButtons->addStretch();
-  ow->addLayout(owButtons);
+  ow->addLayout(LeftRow({btnTimeSettings, bbPassword}));
   right->addWidget(gbxOverwrite);
 }
 
